The short-answer half of `terminalActionFor` repeats the same test-and-return step for each keyword, and the fact that the first match wins is only implied by the order of the branches. The keywords, their order and the actions they ask for should be readable in one place, so that adding a terminal command does not mean copying another branch. In the same spirit, `checkStringOf` should lose its hand-written filter loop, and `actionEmptiesOutput` should state its negative answer once instead of twice. This is a pure cleanup: every result must stay exactly as it is today.

For a check string shorter than `kStartUpTextLength`, `terminalActionFor` runs through five `if` statements. Each of them calls `contains` with a keyword constant and returns a `TerminalAction`. Only the baud-rate branch differs, because it needs `kBaudRateKeyword` and `kAcceptedKeyword` together. The branches therefore hold nothing but data: a keyword, sometimes a second required word, and an action. Spelling that data as control flow makes the precedence easy to miss, and a new command means one more copied branch.

I want that data in a constant array in the unnamed namespace, next to `contains`, with one small function that walks it. Each entry holds the keyword, a companion word and the action. The array order is the test order, and a comment above it says that the first match wins. `terminalActionFor` then hands a short check string to that function and returns its answer. The function is internal to this file, so `app/terminal_dlg.cpp` keeps calling `terminalActionFor` with the same two arguments.

The companion word is the one design question. I could keep the baud-rate test as a separate branch beside the array, but its position between colour calibration and stitch is part of the order, so the array would have to be split around it. I could also give each entry a list of required words, which is too much for a single pair. An empty companion is enough, because `find` with an empty view returns position 0 and `contains` is then true. The comment about an empty model name further down in `terminalActionFor` already relies on the same fact. I document it on the field, since it would otherwise look accidental.

A baud-rate answer shows that the pair still works. The text "sbr 115200\r\nOK\r\n>" becomes the check string "sbr 115200OK>", which has 13 characters and ends with the prompt. Today the first three tests fail, the fourth finds both "sbr " and "OK", and the result is `ChangePort`. With the array, the first three entries fail on their keywords, the fourth entry finds its keyword and its companion, and the result is again `ChangePort`. If the check string is "sbr 115200>", the companion is missing, the stitch entry does not match either, and both versions return `None`.

Precedence needs the same care. The check string "color calibration stitch>" contains two keywords. Today the colour branch comes before the stitch branch, so the result is `ColorCalibration`. The loop reaches the colour entry first and returns the same action. The prompt test and the length comparison stay in `terminalActionFor` ahead of the lookup, so an incomplete answer still gives `None` and a string of exactly `kStartUpTextLength` characters still goes to the start-up rules.

I leave the start-up rules where they are. They depend on `modelName`, and their outcome for a missing match is not uniform: without `kStartUpKeyword` the answer is `None`, while an unknown model leads to another action. Forcing them into the same array would need fields that only they use, and would make both halves harder to read.

In `checkStringOf`, the loop appends each character that `isCheckCharacter` accepts, which is what `std::copy_if` does with a back inserter. The predicate is a plain function taking a `char`, so it can be passed directly, and the `reserve` call above it stays useful. For the bytes 'a', 0x14, 0x15, '~', 0x7f, tab, 0xe9 and '>', both forms keep 'a', 0x15, '~' and '>' in that order. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly and do not rely on another one to bring it in.

In `actionEmptiesOutput`, the `None`, `ChangePort` and `Refresh` cases return `false`, and the function returns `false` again right after the switch. Letting those cases `break` leaves one negative answer, which also covers a value outside the enumerators, as it does now. I considered deriving the result from `actionReplacesReread`, but whether an action brings its own rescan and whether it clears the box are separate questions. I also keep the switch without a `default`, so that a compiler can still warn when a new enumerator is not handled.

The existing tests in `tests/link/terminal_rules_test.cpp` already cover check-string filtering, the start-up outcomes and which actions empty the output, and their expectations should hold unchanged. For the array, the cases worth pinning down are the baud-rate keyword without its acceptance word, and a string that contains two keywords, because a mistake in the companion or in the entry order would show up there first. I still have to check whether the tests already include both.

@@ -2,6 +2,7 @@
 #include "link/terminal_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelpax {
 namespace {
@@ -10,34 +11,45 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// A keyword of a short check string and the action it asks for.
+struct KeywordRule {
+  std::string_view keyword;
+  // Has to be in the text as well; empty, and so found in any text, if the keyword is enough.
+  std::string_view companion;
+  TerminalAction action;
+};
+
+// In the order they are tested: the first match wins.
+constexpr KeywordRule kKeywordRules[] = {
+    {kTuningAccessCode, {}, TerminalAction::TuningMode},
+    {kFactoryAccessCode, {}, TerminalAction::FactoryMode},
+    {kColorCalibrationKeyword, {}, TerminalAction::ColorCalibration},
+    {kBaudRateKeyword, kAcceptedKeyword, TerminalAction::ChangePort},
+    {kStitchKeyword, {}, TerminalAction::Stitch},
+};
+
+TerminalAction keywordActionFor(std::string_view checkString) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (contains(checkString, rule.keyword) && contains(checkString, rule.companion))
+      return rule.action;
+  }
+  return TerminalAction::None;
+}
+
 } // namespace
 
 std::string checkStringOf(std::string_view received) {
   std::string check;
   check.reserve(received.size());
-  for (const char c : received) {
-    if (isCheckCharacter(c))
-      check.push_back(c);
-  }
+  std::copy_if(received.begin(), received.end(), std::back_inserter(check), isCheckCharacter);
   return check;
 }
 
 TerminalAction terminalActionFor(std::string_view checkString, std::string_view modelName) {
   if (checkString.empty() || checkString.back() != '>')
     return TerminalAction::None;
-  if (checkString.size() < kStartUpTextLength) {
-    if (contains(checkString, kTuningAccessCode))
-      return TerminalAction::TuningMode;
-    if (contains(checkString, kFactoryAccessCode))
-      return TerminalAction::FactoryMode;
-    if (contains(checkString, kColorCalibrationKeyword))
-      return TerminalAction::ColorCalibration;
-    if (contains(checkString, kBaudRateKeyword) && contains(checkString, kAcceptedKeyword))
-      return TerminalAction::ChangePort;
-    if (contains(checkString, kStitchKeyword))
-      return TerminalAction::Stitch;
-    return TerminalAction::None;
-  }
+  if (checkString.size() < kStartUpTextLength)
+    return keywordActionFor(checkString);
   if (!contains(checkString, kStartUpKeyword))
     return TerminalAction::None;
   // An empty name would be found in any text; without a known model only a scan can tell
@@ -61,7 +73,7 @@
   case TerminalAction::None:
   case TerminalAction::ChangePort:
   case TerminalAction::Refresh:
-    return false;
+    break;
   }
   return false;
 }
